The program listing writes a pushed character's raw byte between the quotes, so a newline splits the entry over two lines and other control characters are unreadable. Show non-printable characters as escapes there, leaving printable ASCII as it is, so that each pushed character can be identified.

The KL_BC_PUSH_CHAR case passes v.b[0] straight to a '%c' conversion. That works for letters and digits, but a script can just as well push a newline, a tab or a zero. With a newline at instruction 7, the listing holds "007: Push char '" on one line and a lone quote on the next. A zero byte is worse: it lands in the middle of a formatted C string, so the closing quote is probably lost. A byte from 0x80 up comes out as a single raw byte, which is not valid UTF-8 on its own.

I put the spelling into a small helper, spellChar, which fills a caller's buffer in the same way as spellType does for the KL_BC_CONVERT case. Newline, carriage return and tab get their familiar C escapes, and every other byte outside 0x20 to 0x7E becomes \x with two hexadecimal digits. I considered isprint for the test, but its answer depends on the locale, and a listing should read the same everywhere. Printing the numeric code for every character would also be unambiguous, but it would change the ordinary entries that people read most.

With the new code, the newline at instruction 7 is listed as 007: Push char '\n' on one line, a zero as '\x00' and the byte 0xE9 as '\xE9'. The letter a still gives 007: Push char 'a'. I leave the backslash and the single quote unescaped: they are printable, and since an entry holds exactly one character, '\' cannot be confused with '\n'. The longest spelling is four characters plus the terminator, so a buffer of 8 bytes is enough.

Only the listing text changes; the instruction and its operand are merely read. A test should pin down a newline, a zero, a byte above 0x7F, and the edges of the printable range: space and '~' stay as they are, while 0x1F and 0x7F are escaped. It still has to be checked that no existing test expects a raw control character in a listing.

@@ -397,6 +397,24 @@
   }
 }
 
+// How a character is spelled between the quotes of a listing: printable ASCII as it is, any other
+// byte as an escape, so that the entry stays on one line.
+void spellChar(uint8_t c, char* buf, size_t size)
+{
+  switch (c) {
+  case '\n': snprintf(buf, size, "\\n"); break;
+  case '\r': snprintf(buf, size, "\\r"); break;
+  case '\t': snprintf(buf, size, "\\t"); break;
+  default:
+    // Fixed bounds and not isprint, whose answer depends on the locale.
+    if (c >= 0x20 && c < 0x7F)
+      snprintf(buf, size, "%c", c);
+    else
+      snprintf(buf, size, "\\x%02X", unsigned(c));
+    break;
+  }
+}
+
 void listNamed(KLScriptState* st, const KLScriptCode* p, int32_t at, const char* what, int32_t index)
 {
   // An index outside the table, or an entry without a name, is listed as an error and not read
@@ -437,7 +455,12 @@
     case KL_BC_IF_TRUE: KLScriptError(st, "%03d: If True, Jump to %d", at, int32_t(uint32_t(at) + v.u)); break;
     case KL_BC_IF_FALSE: KLScriptError(st, "%03d: If False, Jump to %d", at, int32_t(uint32_t(at) + v.u)); break;
     case KL_BC_LINE: KLScriptError(st, "%03d: Line %d", at, v.i); break;
-    case KL_BC_PUSH_CHAR: KLScriptError(st, "%03d: Push char '%c'", at, v.b[0]); break;
+    case KL_BC_PUSH_CHAR: {
+      char buf[8];
+      spellChar(v.b[0], buf, sizeof buf);
+      KLScriptError(st, "%03d: Push char '%s'", at, buf);
+      break;
+    }
     case KL_BC_PUSH_UNSIGNED:
       // The byte after the value marks a number of full pointer width; without the mark only the
       // 32-bit part is shown.
